Script numbers must mean the same thing whatever locale the process runs in. Today, once a locale with a decimal comma is active, a fraction such as 1.5 is refused as a malformed number, and writing 1,5 does not work either, so a script cannot contain a fraction at all. Recognising digits and folding letter case while reading numbers also rely on library calls that the locale can influence. Integers and floats should be read by fixed ASCII rules with '.' as the decimal point. Results under the default locale must not change.

The fault is in the float conversion. parseScriptFloat passes the word straight to std::strtof and then requires end to reach word.c_str() + word.size(). strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. The script format has one fixed separator, and the character filter just before the call says so: it admits digits, '.', 'e', '-' and '+'. The filter and the conversion therefore agree only while the locale's separator happens to be a point.

Take the word 1.5 under a German locale. The filter accepts all three characters. strtof then looks for a comma, reads the 1 and stops at the point, so end is one character into the word instead of three, and the function returns false. A user who tries 1,5 instead is stopped earlier, because the filter has no place for a comma. The script parser turns such a false into a "bad number" failure, which blames a script that is perfectly good.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the replay tool does that itself, or links a library that does, still has to be checked. The parser should not depend on the answer: a replay script is a file that people move between machines, and its meaning should not follow the regional settings of whoever runs it.

The same kind of dependence exists on a smaller scale in the character tests. lowerCase goes through std::tolower, which the locale governs. A Turkish locale, for example, need not map 'I' to 'i', so a capitalised spelling of infinity, which probably passes through lowerCase before it is compared, can fail to match. Because float words are the ones being folded, I want the mapping limited to 'A' to 'Z', with every other byte left as it is.

std::isdigit and std::isxdigit are meant to be independent of the locale, but some C runtimes classify extra single-byte characters as digits in certain code pages, the superscript two at 0xB2 being the known example. The integer loop trusts the answer and computes word[i] - '0'. With a signed char, byte 0xB2 is -78, so a 5 followed by that byte would make the magnitude 50 - 126, which is -76, instead of being refused. A plain range check from '0' to '9' rules this out on every runtime and is easier to reason about.

For the conversion, I considered switching the locale to "C" around strtof and restoring it afterwards. setlocale acts on the whole process, so another thread that formats or parses a number at that moment would see the change, and the restore would have to happen on each return path. That is a poor trade for reading one word. std::from_chars would be the cleanest answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want this fix to raise the toolchain requirement.

What remains is to give strtof the spelling it expects. std::localeconv reports the active decimal_point, so a small helper, withLocalePoint, can copy the word and put that separator wherever the script has a '.'. strtof keeps doing the rounding, so accepted values are as accurate as they are now. For 1.5 under the German locale, the helper returns 1,5, strtof consumes all three characters, and the value is 1.5. For -0.25e1 it returns -0,25e1, which gives -2.5.

The separator is a string, not a character, and in some UTF-8 locales it takes more than one byte. The helper therefore appends the whole string, and the check for a fully consumed word has to compare end with the rewritten text and its size, not with word. The C standard allows most lconv strings to be empty but excludes decimal_point from that, so the point cannot vanish and turn 1.5 into 15.

Malformed words must stay refused. The substitution happens after the filter, so a comma in the script never reaches strtof: 1,5 is still refused under every locale, and a script cannot come to depend on a regional spelling. A word with two points, such as 1.2.3, becomes 1,2,3 under a comma locale. strtof stops after the first three characters, and the comparison with the full length of five fails. A lone "." becomes a lone separator, which strtof does not consume, and "1e" still leaves its 'e' unread.

Under the default locale nothing changes for callers. decimal_point is "." there, so the helper returns the word untouched, and the ASCII checks accept the same characters as the library functions do in that locale. The test for an infinite result after the conversion stays where it is, so a finite number too large for a float is still refused.

In the hex branch, the digit test and the conversion to a number are separate steps that both go through <cctype>. I prefer one hexDigitValue that returns 0 to 15, or -1 for anything else, so that the test and the value cannot disagree. 0xFf still gives 255, and 0xG1 still fails at the 'G'. With that, <cctype> has no remaining use in the number parsers and <clocale> takes its place among the includes. The opening comment should also state the guarantee, so that nobody brings the library calls back for convenience.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null because that locale is not installed, and restore the old setting at the end. Within it, 1.5 and -0.25e1 should give 1.5 and -2.5, while 1,5 and 1.2.3 should be refused. An integer word containing byte 0xB2 should be refused too. Running the existing number cases once more under that locale would be a cheap way to show that the locale no longer matters.

@@ -2,12 +2,13 @@
  * Breaks one script line into bare words and quoted strings, and turns words into 32-bit integers
  * or floats. The parser tokenises each line first, then reads numbers from the words as its
  * actions require. Quoted tokens carry a flag so a string is never taken for a keyword. Each
- * function returns false on failure; the tokenizer also leaves a reason in error.
+ * function returns false on failure; the tokenizer also leaves a reason in error. A script reads the
+ * same on every machine: no result here depends on the locale that the process has set.
  */
 #include "script_lexer.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -17,9 +18,42 @@
 // '\r' counts as a blank, so lines from a file with CRLF endings tokenise like LF ones.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Numbers are written in ASCII. The <cctype> functions may consult the C locale, so the number
+// parsers use the fixed rules below instead.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Maps 'A' to 'Z' and leaves every other byte alone, those above 127 included.
+char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// strtof expects the decimal separator of the current C locale, while a script always writes '.'.
+// Returns the word with each '.' replaced by that separator, which can be longer than one byte.
+std::string withLocalePoint(const std::string& word) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return word;
+    std::string result;
+    for (const char c : word) {
+        if (c == '.') {
+            result += point;
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
 std::string lowerCase(std::string s) {
-    // The unsigned char cast keeps tolower defined for bytes above 127.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
@@ -94,9 +128,9 @@
         if (word.size() > 10) return false;
         uint32_t bits = 0;
         for (size_t i = 2; i < word.size(); ++i) {
-            if (!std::isxdigit(static_cast<unsigned char>(word[i]))) return false;
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-            bits = bits * 16 + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+            const int digit = hexDigitValue(word[i]);
+            if (digit < 0) return false;
+            bits = bits * 16 + static_cast<uint32_t>(digit);
         }
         value = static_cast<int32_t>(bits);
         return true;
@@ -105,7 +139,7 @@
     if (i == word.size()) return false;
     int64_t magnitude = 0;
     for (; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+        if (!isDigit(word[i])) return false;
         magnitude = magnitude * 10 + (word[i] - '0');
         // The magnitude is capped at 2^31, so -2147483648 is accepted and long digit strings stop
         // before the int64 overflows. +2147483648 passes this cap and is refused just below.
@@ -135,13 +169,16 @@
     for (const char c : lower) {
         // The character filter runs before strtof, so "1e" and "." pass it; they are then refused
         // because strtof does not consume the whole word.
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != '-' && c != '+') return false;
+        if (!isDigit(c) && c != '.' && c != 'e' && c != '-' && c != '+') return false;
     }
     if (lower.empty()) return false;
+    // The filter has already refused a ',' in the script, so only a '.' can become the locale's
+    // separator. The end is checked against the rewritten text, whose length may differ.
+    const std::string localised = withLocalePoint(word);
     char* end = nullptr;
     errno = 0;
-    const float parsed = std::strtof(word.c_str(), &end);
-    if (end != word.c_str() + word.size()) return false;
+    const float parsed = std::strtof(localised.c_str(), &end);
+    if (end != localised.c_str() + localised.size()) return false;
     if (std::isinf(parsed)) return false;  // a finite number too large for a float
     value = parsed;
     return true;
